PartitionsOfDisk leaves out a partition whose "Whole" property is missing or is not a boolean, although KindOfMedia calls that same name a partition. The two answers should agree, because restore target checks rely on the partition list to know what a disk holds.

KindOfMedia and PartitionsOfDisk each carry their own idea of a partition. KindOfMedia sets aside the two APFS classes and then asks PropertyIsTrue for "Whole", so media whose "Whole" is not true is a partition. PartitionsOfDisk asks PropertyIsFalse instead. Both helpers answer false for a property that is missing or is not a boolean, so such media is a partition to the first function and is dropped by the second. WholeDiskForDisk also treats an absent "Whole" like a false one, which makes PartitionsOfDisk the odd one out.

Take an IOMedia grandchild of disk4 named disk4s2 that has no "Whole" property. At present KindOfMedia returns kPartition for disk4s2, but PartitionsOfDisk for disk4 omits it. With one shared rule, KindOfMedia still returns kPartition and disk4s2 appears in the list, in registry order. An IOMedia grandchild whose "Whole" is true is kWholeDisk under that rule, so it stays out of the list as it does today, and one whose "Whole" is false stays in. This matters because the restore target code walks the partitions of a disk to pick out its data partitions, and a missing entry makes the disk look emptier than it is.

Replacing PropertyIsFalse with a negated PropertyIsTrue would give the same result, but the rule would still be written twice and could drift apart again. I prefer to move the classification into a file-local KindOfService that both functions call. KindOfMedia keeps its lookup and its empty answer for an unknown name. I keep the exact "IOMedia" class check in PartitionsOfDisk, because KindOfService accepts any class and would call a service that is no media at all a partition. That is harmless for a service found by its BSD name, but not for arbitrary grandchildren.

A test should give a whole disk three IOMedia grandchildren, with "Whole" false, missing and true, and expect only the first two in order. It should also check that KindOfMedia returns kPartition for both of those. A grandchild whose "Whole" is the string "Yes" is worth adding, since it now counts as a partition in both places.

@@ -27,6 +27,16 @@
   };
 }
 
+// The kind of a service that is known to be media; it does not check that it is.
+MediaKind KindOfService(const iokit::Service& media) {
+  const std::string class_name = iokit::ClassName(media);
+  if (class_name == "AppleAPFSVolume") return MediaKind::kVolume;
+  if (class_name == "AppleAPFSMedia") return MediaKind::kContainer;
+  // Any class other than the two APFS ones is told apart by "Whole": media whose "Whole" is not
+  // true counts as a partition.
+  return iokit::PropertyIsTrue(media, "Whole") ? MediaKind::kWholeDisk : MediaKind::kPartition;
+}
+
 }  // namespace
 
 std::optional<MediaKind> KindOfMedia(DiskName disk) {
@@ -34,12 +44,7 @@
   // kind.
   const std::optional<iokit::Service> media = iokit::ServiceQuery(disk).Iterate().Next();
   if (!media) return std::nullopt;
-  const std::string class_name = iokit::ClassName(*media);
-  if (class_name == "AppleAPFSVolume") return MediaKind::kVolume;
-  if (class_name == "AppleAPFSMedia") return MediaKind::kContainer;
-  // Any class other than the two APFS ones is told apart by "Whole": media whose "Whole" is not
-  // true counts as a partition.
-  return iokit::PropertyIsTrue(*media, "Whole") ? MediaKind::kWholeDisk : MediaKind::kPartition;
+  return KindOfService(*media);
 }
 
 std::optional<std::string> MediaContent(DiskName disk) {
@@ -92,8 +97,11 @@
 
 std::vector<DiskName> PartitionsOfDisk(DiskName whole) {
   const auto partition = [](const iokit::Service& service) {
-    // Partitions are IOMedia grandchildren of the whole disk whose "Whole" is explicitly false.
-    return iokit::ClassName(service) == "IOMedia" && iokit::PropertyIsFalse(service, "Whole");
+    // Partitions are the IOMedia grandchildren of the whole disk that KindOfMedia calls partitions
+    // too: a missing "Whole" counts like a false one. The class is checked first because a
+    // grandchild need not be media.
+    return iokit::ClassName(service) == "IOMedia" &&
+           KindOfService(service) == MediaKind::kPartition;
   };
   return iokit::AllValues(iokit::PropertyQuery<DiskName>(
       iokit::ServiceQuery(whole).Children().Children().Filter(partition), iokit::BSDName));
